The filedef tests pin what the table holds, but nothing in them exercises the consistency rules that `filedef_well_formed` applies to a row. If one of those rules were loosened by mistake, a table that is itself correct would hide it. The tests should show that the current table passes, that sensible changes to a row are still accepted, and that a row with a wrong number, a missing name, a mismatched directory, or a bad flag, audit indicator or archive prefix is refused. The agreement between directory, key and flag, and the auditable side of the table, should be pinned too, and the comment about audited master tables corrected.

The tests here compare the contents of `filedef` with expected counts and sets, which is good at catching a row that was changed, added or dropped. They say nothing about `filedef_well_formed`, the function in the header that decides whether a whole table is consistent. That function probably guards the data at compile time, so it only ever meets a table that is already right. A rule that stopped refusing anything would therefore go unnoticed.

The way to see a rule work is to hand it a table that breaks it. The real table is const, and I don't want to touch it anyway, so a test needs a copy with one row altered. `filedef_well_formed` takes a span of fixed extent `FILEDEF_COUNT`, and a `std::array` of that size converts to it implicitly. That makes the helper small: copy the table, apply one change to one row, and return the verdict.

I considered building a tiny artificial table instead, but the fixed extent rules that out, because a shorter table does not compile as an argument. Filling 1220 synthetic rows would be possible, yet it would need its own generator and would say less. Starting from the real rows means each case differs from accepted data in one row, so a refusal can only come from that row's change.

Each case is a `RowChange`: the file number, a short description and a function pointer that alters the row. A captureless lambda converts to that pointer, which is the same device `files_where` already relies on for its test parameter. Keeping the cases in an array lets one loop run them, and the description in the failure message tells which change was judged wrongly. Separate tests for each field would repeat the same call many times.

Refusals alone are not enough, because a function that always returned false would satisfy them. So I want a companion test that starts with the table as it stands and then tries changes that leave a row consistent. The first case changes nothing, which proves that the copy itself is faithful. The others set the cd flag, turn auditing off, give a row an archive prefix, take one away, and move a row between the master directory and a key directory.

The directory rule deserves the most cases, since it ties three fields together: `dir`, `key_dir` and `per_company`. Take row 44, which is placed by a key. Setting only `dir` to `FileDir::master` leaves the flag at 1 and the key in place, so the answer must be false. Setting `dir` to master, `key_dir` to null and `per_company` to 0 together makes the row consistent again, so the answer must be true. Today neither outcome is checked by these tests.

There is one trap in the flag's upper bound. On a key row, a `per_company` of 2 already fails the comparison with 1, so it never reaches the separate check that the flag is at most 1. On master row 25 the value 2 is not equal to 1, which agrees with a row that has no key, and only the upper bound can refuse it. I therefore put that case on row 25 and say why in a comment.

The numbering cases sit at both ends of the table. Row 0 gets number 1, and the row at `FILEDEF_COUNT - 1` gets number 0. A loop that started late or stopped one row early would let one of them through, whereas a case in the middle would not notice. The null name case also matters for safety, because the function has to test the pointer before it reads the first character.

For the audit indicator, the interesting values are those that look legitimate. The field's description speaks of the characters '1' to '8' for primary-key parts, but the rule accepts only the number 0 and the character '0' in the fixed data. I use '1' and also the number 1, so that mixing up the number and the character shows up as well. For the archive prefix, lengths three and five bracket the required four letters.

The data tests have a related gap. In the test of tables outside the company directories, the lines on row 0 and row 25 check placement and names but not the flag or the key. If row 25 gained a `per_company` of 1, those lines would still pass. Asking for the rows whose flag is 0, and separately for the rows whose key is null, and expecting the same six numbers both times, makes that row drop out of the first set and fail. In the telling rows I also check `dir`, so all three fields are read together there.

The audit test counts 235 tables that are never audited but does not count the rest. With 1220 rows and only two permitted indicators, 985 must carry '0', so pinning that number catches a row that drifts to some third value. The comment there says that the master tables but one are never audited. The loops beneath it disagree, because 802 and 1025 are both expected to be auditable. I correct the wording and add a check that names exactly those two master rows, so that the comment rests on an assertion.

No existing expectation needs to be loosened. The helper works on a local copy, so the shared table stays as it is for the tests that run afterwards. The copy takes some tens of kilobytes of stack for each call, which is harmless in a test, and copying the table once per case costs very little. The includes grow by `<algorithm>`, `<array>` and `<iterator>`, all from the standard library.

The new tests belong before the run-state test, because the comment at the top says that the last test is the one about run state, and that should remain true. The same comment speaks of "the helper", which becomes ambiguous with a second one, so it should name `files_where` and mention how the rules are tested. The file's opening line should mention the rules as well.

@@ -1,6 +1,9 @@
-// The table directory's data: counts by directory, flags and telling rows.
+// The table directory's data: counts by directory, flags, telling rows and the rules for a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -10,15 +13,31 @@
 namespace {
 
 // Pins the contents of the filedef table, so a changed, added or dropped row shows up as a wrong
-// count or set. The helper gathers the file numbers of rows that pass a test, and the tests
+// count or set. files_where gathers the file numbers of rows that pass a test, and the tests
 // compare such sets with the expected ones or look up members. Other tests read chosen rows
-// directly, using the file number as the index. The last test looks at the separate run state
-// instead of the fixed data.
+// directly, using the file number as the index. The tests of the rules change one row of a copy
+// and ask filedef_well_formed about it. The last test looks at the separate run state instead of
+// the fixed data.
 std::set<int> files_where(bool (*test)(const FileDef&)) {
   std::set<int> found;
   for (const FileDef& entry : filedef)
     if (test(entry)) found.insert(entry.file_no);
   return found;
+}
+
+// One change to one row, with a few words for the failure message.
+struct RowChange {
+  int file;
+  const char* what;
+  void (*apply)(FileDef&);
+};
+
+// Whether the rules accept the table with this change. Only a copy is altered.
+bool accepted_with(const RowChange& change) {
+  std::array<FileDef, FILEDEF_COUNT> entries;
+  std::copy(std::begin(filedef), std::end(filedef), entries.begin());
+  change.apply(entries[change.file]);
+  return filedef_well_formed(entries);
 }
 
 }  // namespace
@@ -59,6 +78,10 @@
             std::set<int>{0});
   EXPECT_STREQ(filedef[0].name, "sysdir.m");
   EXPECT_STREQ(filedef[25].name, "workdir.m");
+  // The same rows, and no others, go without the per-company flag and without a system key.
+  const std::set<int> outside = {0, 25, 185, 186, 802, 1025};
+  EXPECT_EQ(files_where([](const FileDef& e) { return e.per_company == 0; }), outside);
+  EXPECT_EQ(files_where([](const FileDef& e) { return e.key_dir == nullptr; }), outside);
 }
 
 TEST(FiledefData, CdTablesAndArchivePrefixes) {
@@ -81,7 +104,12 @@
   // the rows checked for it further down must not be in this set.
   const std::set<int> never = files_where([](const FileDef& e) { return e.audit == 0; });
   EXPECT_EQ(never.size(), 235u);
-  // The audit trail's own tables, the master tables but one, and the cd tables
+  EXPECT_EQ(files_where([](const FileDef& e) { return e.audit == '0'; }).size(), 985u);
+  EXPECT_EQ(files_where([](const FileDef& e) {
+              return e.dir == FileDir::master && e.audit == '0';
+            }),
+            (std::set<int>{802, 1025}));
+  // The audit trail's own tables, the master tables but 802 and 1025, and the cd tables
   // but cbnlpte.m are never audited.
   for (int file : {25, 185, 186, 164, 165, 172, 173, 177, 42, 1193, 596, 597})
     EXPECT_TRUE(never.count(file)) << file;
@@ -111,7 +139,49 @@
     EXPECT_STREQ(entry.name, row.name) << row.file;
     EXPECT_STREQ(entry.key_dir, row.key_dir) << row.file;
     EXPECT_EQ(entry.per_company, 1) << row.file;
+    EXPECT_TRUE(entry.dir == FileDir::key) << row.file;
   }
+}
+
+TEST(FiledefData, RulesAcceptConsistentRows) {
+  EXPECT_TRUE(filedef_well_formed(filedef));
+  const RowChange accepted[] = {
+      {44, "unchanged", [](FileDef&) {}},
+      {44, "cd flag set", [](FileDef& e) { e.cd = 1; }},
+      {44, "never audited", [](FileDef& e) { e.audit = 0; }},
+      {44, "archive prefix given", [](FileDef& e) { e.archive_prefix = "opar"; }},
+      {126, "archive prefix taken away", [](FileDef& e) { e.archive_prefix = nullptr; }},
+      {44, "moved to the master directory",
+       [](FileDef& e) { e.dir = FileDir::master; e.key_dir = nullptr; e.per_company = 0; }},
+      {25, "moved to a key directory",
+       [](FileDef& e) { e.dir = FileDir::key; e.key_dir = "STFILESDD"; e.per_company = 1; }},
+  };
+  for (const RowChange& change : accepted)
+    EXPECT_TRUE(accepted_with(change)) << change.file << ": " << change.what;
+}
+
+TEST(FiledefData, RulesRejectBrokenRows) {
+  const RowChange rejected[] = {
+      // Both ends of the table, so that a loop that misses a row at either end shows up.
+      {0, "first row misnumbered", [](FileDef& e) { e.file_no = 1; }},
+      {FILEDEF_COUNT - 1, "last row misnumbered", [](FileDef& e) { e.file_no = 0; }},
+      {44, "no name", [](FileDef& e) { e.name = nullptr; }},
+      // FileDir::key, the system key and the per-company flag go together or not at all.
+      {44, "key row without the flag", [](FileDef& e) { e.per_company = 0; }},
+      {44, "key row without a key", [](FileDef& e) { e.key_dir = nullptr; }},
+      {44, "master row with key and flag", [](FileDef& e) { e.dir = FileDir::master; }},
+      {25, "master row with the flag", [](FileDef& e) { e.per_company = 1; }},
+      {25, "master row with a key", [](FileDef& e) { e.key_dir = "STFILESDD"; }},
+      // On a key row 2 already fails as not being 1; here only the upper bound can refuse it.
+      {25, "per-company flag of 2", [](FileDef& e) { e.per_company = 2; }},
+      {44, "cd flag of 2", [](FileDef& e) { e.cd = 2; }},
+      {44, "audit character 1", [](FileDef& e) { e.audit = '1'; }},
+      {44, "audit number 1", [](FileDef& e) { e.audit = 1; }},
+      {126, "prefix of three letters", [](FileDef& e) { e.archive_prefix = "rba"; }},
+      {126, "prefix of five letters", [](FileDef& e) { e.archive_prefix = "rbagx"; }},
+  };
+  for (const RowChange& change : rejected)
+    EXPECT_FALSE(accepted_with(change)) << change.file << ": " << change.what;
 }
 
 TEST(FiledefData, RunStateStartsClosed) {
